PadReader::Read is harder to follow than its job requires. Its switch mixes one-line cases with two long nested blocks, for stick movement and for a pad being disconnected, so the list of event kinds is hard to take in. The disconnect block also copies the held set only so that it can loop over it, and the signals for ordinary presses, releases, connects and disconnects spell out values that PadSignal already has as defaults. Please simplify this without changing behaviour: callers must get the same signals, in the same order, for the same events.

Read has two jobs: it dispatches on event.kind, and it carries out what each kind means. For Pressed and Released the two fit on one line, because Press and Release do the work. For StickMoved and Disconnected the work sits inside the switch, in braces and among comments, so the short cases are lost between the long ones. Nothing here is wrong in its results. The cost is in reading it, and in the risk of disturbing one case while changing another.

The disconnect block has an extra step of its own. It copies held_[event.pad] into a local set and loops over the copy, because Release erases from the original and would invalidate a range-for over it. The copy needs a two-line comment to justify it. Yet the erasing is useful here: if the loop keeps taking the first button still in the set, each call to Release shrinks the set by one and the loop ends when it is empty. No second set is needed.

That loop is safe for two reasons. Release takes its PadButton by value, so *held.begin() is copied before the element is erased. Release also looks up held_[pad] with the same pad number, so the set it erases from is the one the loop tests. Every button it is given comes from that set, so its early return for a button that is not held cannot trigger and leave the loop spinning. The order holds too, since std::set iterates in ascending order and its first element is always the smallest one left.

The stick block keeps a reference into stick_, compares it with the new direction, releases the old direction, assigns, and then presses the new one. The assignment in the middle makes the reader check whether Release depends on it. std::exchange stores the new direction and returns the old one in a single step, which leaves two plain constants to compare. Storing earlier is harmless, because Release works on held_ and the repeat fields and never reads stick_. When the direction is unchanged, the exchange writes the value that was already there. I need to include <utility> for it.

I want to keep both checks against PadButton::None. They look redundant for Release, which ignores a button that is not held, but Press would insert None into the held set and send a Pressed signal for it. The comparison of now with before also has to stay, since otherwise a stick resting on one direction would send a release and a press with every movement.

For the structure, I will put the two longer pieces of work in local lambdas at the top of Read, moveStick and unplug, and let the switch call them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside Read needs these steps. Capturing by reference gives the lambdas out, nowMs and the members, so each takes only what differs between events: the pad, plus the direction for the stick. The comments about release order and about a pulled pad move with the code they explain.

The signals are the last bit of noise. PadSignal defaults button to PadButton::None and repeat to false, yet Press, Release, the connect case and the disconnect case each write out false, and the last two also write out None. Relying on the defaults leaves only the kind, and the button where there is one. I prefer that to a helper for building signals, which would only restate what the struct already says.

Two inputs show that the results match. Suppose the stick goes from (-12000, 11000) to (0, -15000) with a dead zone of 10000. The direction changes from StickLeft to StickUp, and both the present block and moveStick send Released StickLeft, then Pressed StickUp. Now suppose pad 1 holds A and StickLeft when it is disconnected. The present code copies both buttons and loops over the copy; the new loop releases A, then finds StickLeft at the front and releases that. Either way the output is Released A, Released StickLeft, Disconnected, and the pad's entries in held_ and stick_ are gone.

The existing tests already cover stick changes and a pad pulled out while its stick is held, and their expectations should pass as they stand. The case most worth pinning down is a disconnect with several buttons held, checking that each is released once, in button order, before Disconnected. A disconnect with nothing held should send Disconnected alone, because the loop then ends without calling Release.

@@ -7,6 +7,7 @@
 #include "shell/pad_input.h"
 
 #include <cstdlib>
+#include <utility>
 
 // With a dead zone of 10000, (5000, -9000) gives None, (-12000, 11000) gives StickLeft because
 // 12000 ≥ 11000, and (3000, 15000) gives StickDown.
@@ -19,7 +20,7 @@
 
 void PadReader::Press(std::vector<PadSignal>& out, int pad, PadButton button, long long nowMs) {
     if (!held_[pad].insert(button).second) return;   // already held: a device's second word for it
-    out.push_back({PadSignal::Kind::Pressed, button, false});
+    out.push_back({PadSignal::Kind::Pressed, button});
     // Only direction buttons repeat. A newer direction takes over the repeat and restarts its
     // wait: pressed at 1000 ms with the default 500 ms delay, it first repeats at 1500 ms.
     if (PadButtonDirection(button) != 0) {
@@ -31,7 +32,7 @@
 
 void PadReader::Release(std::vector<PadSignal>& out, int pad, PadButton button) {
     if (held_[pad].erase(button) == 0) return;
-    out.push_back({PadSignal::Kind::Released, button, false});
+    out.push_back({PadSignal::Kind::Released, button});
     // Releasing any other button, including a direction that is no longer the repeating one,
     // leaves the repeat going.
     if (pad == repeatPad_ && button == repeating_) {
@@ -42,36 +43,32 @@
 
 std::vector<PadSignal> PadReader::Read(const std::vector<PadEvent>& events, long long nowMs) {
     std::vector<PadSignal> out;
+    // An unchanged direction sends nothing. A change releases the old direction before pressing
+    // the new one, so moving from left to up gives Released left, then Pressed up.
+    const auto moveStick = [&](int pad, PadButton now) {
+        const PadButton before = std::exchange(stick_[pad], now);
+        if (now == before) return;
+        if (before != PadButton::None) Release(out, pad, before);
+        if (now != PadButton::None) Press(out, pad, now, nowMs);
+    };
+    // A pad pulled out never releases what was held on it, so that is done here. Release erases
+    // each button from the held set, so the loop takes the first one left until none is.
+    const auto unplug = [&](int pad) {
+        const std::set<PadButton>& held = held_[pad];
+        while (!held.empty()) Release(out, pad, *held.begin());
+        held_.erase(pad);
+        stick_.erase(pad);
+        out.push_back({PadSignal::Kind::Disconnected});
+    };
     for (const PadEvent& event : events) {
         switch (event.kind) {
             case PadEvent::Kind::Pressed: Press(out, event.pad, event.button, nowMs); break;
             case PadEvent::Kind::Released: Release(out, event.pad, event.button); break;
-            case PadEvent::Kind::StickMoved: {
-                const PadButton now = StickDirection(event.stickX, event.stickY, deadZone_);
-                PadButton& before = stick_[event.pad];
-                // An unchanged direction sends nothing. A change releases the old direction before
-                // pressing the new one, so moving from left to up gives Released left, then
-                // Pressed up.
-                if (now == before) break;
-                if (before != PadButton::None) Release(out, event.pad, before);
-                before = now;
-                if (now != PadButton::None) Press(out, event.pad, now, nowMs);
+            case PadEvent::Kind::StickMoved:
+                moveStick(event.pad, StickDirection(event.stickX, event.stickY, deadZone_));
                 break;
-            }
-            case PadEvent::Kind::Connected:
-                out.push_back({PadSignal::Kind::Connected, PadButton::None, false});
-                break;
-            case PadEvent::Kind::Disconnected: {
-                // A pad pulled out never releases what was held on it.
-                const std::set<PadButton> held = held_[event.pad];
-                // The held set is copied first because Release erases from held_[pad] while this
-                // loop runs.
-                for (PadButton button : held) Release(out, event.pad, button);
-                held_.erase(event.pad);
-                stick_.erase(event.pad);
-                out.push_back({PadSignal::Kind::Disconnected, PadButton::None, false});
-                break;
-            }
+            case PadEvent::Kind::Connected: out.push_back({PadSignal::Kind::Connected}); break;
+            case PadEvent::Kind::Disconnected: unplug(event.pad); break;
         }
     }
     if (repeating_ != PadButton::None && nowMs >= nextRepeatAt_) {
